The value checks for initialised locals call main just once on each loaded object, so they never show whether a local under -scs still holds its value when main is entered again, or whether -sca and -sco really start afresh then. The dialect tests should pin the results of several successive calls of main on one loaded program for these options, under krcc-traditional and, for -scs and -sco, krcc-extended. They should also show that a local explicitly declared static keeps its value whichever default storage class is selected. The existing checks must stay as they are.

Today s_main_value compiles a program, loads the object into a new sim::ObjectBench, calls main once and returns the 16-bit result, or -1 after adding a failure. The bench is a local of that function, so its data memory is gone as soon as the value is returned. For most claims this is enough. For a claim about the lifetime of a local it is weak, because lifetime only shows when code is entered more than once.

The present checks do reach repeated entry, but only inside a single call of main. Under -scs, krcc-traditional gives 0x684 for locals.c, where -sco gives 0x674. The middle digit shows that the local is kept between two calls made by the same main. If the compiler emitted something that set the static local again on entry to main, the result would still be 0x684, and the test would pass although the local did not live on.

The remedy is to let one bench serve several calls. ObjectBench::load copies the initialised data in when the object is loaded, and ObjectBench::call is a separate operation that runs a function by name. Calling main three times after one load therefore gives static data one initial value and three chances to change. As far as I can infer from the bench's set_global and call, data memory is left alone between calls, since a test could not otherwise prepare a global before a call.

I could instead add an outer function to each C program that calls main-like code in a loop. That would test more calls within one run, which the present programs already do in a small way, and it would need a wider result to carry all the values. I could also call counted directly from the bench with arguments. I avoid that because I would then have to rely on where krcc-traditional expects parameters under -scs and -sco, and that is not what these claims are about. Calling main needs no arguments at all.

So I generalise the helper into s_main_values, which takes the number of calls and returns a vector of results. s_main_value stays with its signature and asks for one call, so every existing use keeps its meaning. The compile, the SCOPED_TRACE and the load remain in one place, and there is no second copy of that code to keep in step.

Failures need some care. When the program does not compile or writes no object, s_main_values returns a vector holding the single value -1, not an empty one, because s_main_value takes the first element. When a call does not return properly, the function records -1 and stops, because the state after a failed run says nothing useful about the next call. The failure message gains the number of the call, since a fault that appears only on the second entry is exactly what this check is for.

For locals.c the expected values follow from the local in counted. Under -scs in krcc-traditional it starts at 5 once, and the six calls leave 6, 8, 9, 11, 12 and 14 in it. Together with the final digit 4, which comes from the auto local of entered, the three results are 0x684, 0x9B4 and 0xCE4. The present lines see only the first of these. Under -sca and -sco the same program gives 0x674 each time.

krcc-extended belongs in the same comparison. The comment already in the test says that it ignores -scs and that its locals stay auto, so three calls must all give 0x674. I add -sco for that compiler too: an auto local and an overlay local are both set at each entry, so 0x674 is right whichever of the two the compiler uses. That check therefore pins the value without claiming more about how the storage is laid out.

The overlay program deserves repetition as well, because its local is initialised from the expression a * 2 and not from a constant. entered(1) gives 3 and entered(3) gives 7, so main returns 0x37. The present check sees that once. With three calls, a local that kept its old contents would be exposed, and the expected results are 0x37 three times. I check this under -sco and -sca in krcc-traditional, and under -sco in krcc-extended.

The other half of the claim is a local that the source itself declares static. The options only select a default, so an explicit static must win over all of them. The new program has a function kept with a static n starting at 5, and main packs two calls of it into x * 16 + kept(). The first main gives 6 and 7, which is 0x67. The second gives 0x89 and the third 0xAB. If -sca turned that local into an auto one, every result would be 0x66.

I run that program under -sca, -scs and -sco with krcc-traditional, and under no option, -scs and -sco with krcc-extended. I leave -sca out for krcc-extended, because I would first have to check how that compiler treats the option. Each combination compiles in its own temporary directory and loads a new bench, so every one must begin at 0x67. That also confirms that nothing leaks from one combination into the next.

Three calls are enough: the second shows that the value survived, and the third shows that it goes on growing instead of settling at a second fixed value. All the expected numbers are small and positive, so the conversion of the 16-bit result to long raises no question of sign. The cycle limit of 2000000 applies to each call separately, as before. The opening comment of the tests should mention the repeated calls, since it lists what the bench is used for.

@@ -4,7 +4,8 @@
 // long long, the sizes of pointers under -ml, and the records of -sa; and
 // the values that need the bench: the corpus program of character
 // constants and one-bit fields under the option sets the corpus does not
-// run, and the initialised locals of -scs and -sco.
+// run, and the initialised locals of -scs and -sco, within one call of
+// main and over several calls on one bench.
 #include <map>
 #include <string>
 #include <vector>
@@ -174,20 +175,36 @@
   s_check({{"-scs", {"-scs"}, kLocals, {2026}, 0}, {"-sco", {"-sco"}, kLocals, {2025}, 0}}, "krcc-extended");
 }
 
-// main's 16-bit result on the bench, or -1 with a failure added.
-long s_main_value(const std::string &name, const std::string &text, const std::vector<std::string> &options,
-                  sim::Mode mode) {
+// main's 16-bit results of `calls` calls on one bench, which loads the
+// object once, so that static data lives on from call to call. A program
+// that does not compile and a call that fails add a failure and end the
+// results with -1.
+std::vector<long> s_main_values(const std::string &name, const std::string &text,
+                                const std::vector<std::string> &options, sim::Mode mode, int calls) {
   SCOPED_TRACE(name + " {" + joined(options) + "} by " + sim::compiler_of(mode));
   TempDir dir;
   sim::Compilation c = sim::compile_c(dir, name, text, options, mode);
   EXPECT_EQ(c.status, 0) << c.output;
   if (c.status != 0 || !c.wrote_object)
-    return -1;
+    return {-1};
   sim::ObjectBench bench(sim::load_options_for(mode), 1, mode);
   bench.load(c.object_path);
-  sim::CallResult r = bench.call("main", {}, 2, 2000000);
-  EXPECT_TRUE(r.ok()) << sim::stop_name(r.run.stop) << " " << r.problem;
-  return r.ok() ? static_cast<long>(r.value) : -1;
+  std::vector<long> values;
+  for (int call = 1; call <= calls; ++call) {
+    sim::CallResult r = bench.call("main", {}, 2, 2000000);
+    EXPECT_TRUE(r.ok()) << "call " << call << ": " << sim::stop_name(r.run.stop) << " " << r.problem;
+    values.push_back(r.ok() ? static_cast<long>(r.value) : -1);
+    if (!r.ok())
+      break;
+  }
+  return values;
+}
+
+// main's 16-bit result of one call on a fresh bench, or -1 with a failure
+// added.
+long s_main_value(const std::string &name, const std::string &text, const std::vector<std::string> &options,
+                  sim::Mode mode) {
+  return s_main_values(name, text, options, mode, 1).front();
 }
 
 // A local initialised with a constant takes it at each call, except a
@@ -203,10 +220,48 @@
   EXPECT_EQ(s_main_value("locals.c", text, {"-sco"}, sim::Mode::traditional), 0x674);
   // krcc-extended ignores -scs: its locals stay auto.
   EXPECT_EQ(s_main_value("locals.c", text, {"-scs"}, sim::Mode::extended), 0x674);
+  // Three calls of main on one bench: the static local of counted runs on
+  // through 6, 8, 9, 11, 12 and 14; any other starts from 5 at each call.
+  // The last digit is the auto local of entered.
+  const std::vector<long> afresh(3, 0x674);
+  const std::vector<long> kept = {0x684, 0x9B4, 0xCE4};
+  EXPECT_EQ(s_main_values("locals.c", text, {"-sca"}, sim::Mode::traditional, 3), afresh);
+  EXPECT_EQ(s_main_values("locals.c", text, {"-scs"}, sim::Mode::traditional, 3), kept);
+  EXPECT_EQ(s_main_values("locals.c", text, {"-sco"}, sim::Mode::traditional, 3), afresh);
+  EXPECT_EQ(s_main_values("locals.c", text, {"-scs"}, sim::Mode::extended, 3), afresh);
+  EXPECT_EQ(s_main_values("locals.c", text, {"-sco"}, sim::Mode::extended, 3), afresh);
   const char *overlay =
       "int entered(int a)\n{\n    int n = a * 2;\n    n++;\n    return n;\n}\n"
       "int main(void)\n{\n    int x;\n    x = entered(1);\n    return x * 16 + entered(3);\n}\n";
   EXPECT_EQ(s_main_value("overlay.c", overlay, {"-sco"}, sim::Mode::traditional), 0x37);
+  const std::vector<long> same(3, 0x37);
+  EXPECT_EQ(s_main_values("overlay.c", overlay, {"-sco"}, sim::Mode::traditional, 3), same);
+  EXPECT_EQ(s_main_values("overlay.c", overlay, {"-sca"}, sim::Mode::traditional, 3), same);
+  EXPECT_EQ(s_main_values("overlay.c", overlay, {"-sco"}, sim::Mode::extended, 3), same);
+}
+
+// The options choose the storage class of the locals that name none: one
+// declared static keeps its value from call to call under each of them.
+TEST(DialectClaims, ALocalDeclaredStaticKeepsItsValueWhateverTheDefaultClass) {
+  const char *text = "int kept(void)\n{\n    static int n = 5;\n    n++;\n    return n;\n}\n"
+                     "int main(void)\n{\n    int x;\n    x = kept();\n    return x * 16 + kept();\n}\n";
+  struct Setup {
+    sim::Mode mode;
+    std::vector<std::string> options;
+  };
+  const std::vector<Setup> setups = {
+      {sim::Mode::traditional, {"-sca"}},
+      {sim::Mode::traditional, {"-scs"}},
+      {sim::Mode::traditional, {"-sco"}},
+      {sim::Mode::extended, {}},
+      {sim::Mode::extended, {"-scs"}},
+      {sim::Mode::extended, {"-sco"}},
+  };
+  // 6 and 7, then 8 and 9, then 10 and 11.
+  const std::vector<long> expected = {0x67, 0x89, 0xAB};
+  for (const Setup &s : setups)
+    EXPECT_EQ(s_main_values("static.c", text, s.options, s.mode, 3), expected)
+        << sim::compiler_of(s.mode) << " " << joined(s.options);
 }
 
 // The corpus program of the page's values finds out -k and -Oi+ for itself:
